When a cast uses several models, the planner captures them in the order the cast lists them, even when another order would need far fewer slot keys. A model whose slots lie far apart can send the selection across the ring and back before the next model's slots, which were close by, are reached. Casting should also consider taking the nearest model next, and use that order when it makes the whole plan shorter. If it saves nothing, the plan should stay as it is today. This should hold whichever way of recording fights and targets is requested.

Casting works model by model. `Cast` collects the distinct models in the order `shots_.cast` first mentions them, and for each one it walks to a stand-in, captures the model and creates the peds of that model's slots. Within one model the slots go through `RingTour`, so they are visited with few steps. The order of the models themselves is never examined: it is whatever order the shot list happens to use.

That matters because each model's tour starts at the slot where the previous tour ended. Suppose slots 0 and 100 have model A, slot 1 has model B and slot 2 has model C, listed with A first. Today A's tour goes from 0 to 100, which takes 100 steps. Going back to slot 1 for B takes 99 more, and C takes one, so the slot selection costs 200 keys. Taking B first costs 1 step, C another 1, and A from slot 2 goes down to 0 and then up to 100 for 102, which makes 104.

The captures and creations do not change between the two orders: three captures and four creations either way. Only the slot steps differ. I therefore keep the rule that each model is captured once. Capturing a model again to follow the slots strictly around the ring could save steps in some casts, but it spends an extra key on every return to a model, and it would break the one capture per model that `lowerBound` counts here.

For the new order I use a greedy choice: from the current slot, take the model whose own tour needs the fewest steps, move to the end of that tour, and repeat. This matches how the planner already treats targets, where the nearest one comes next. An exact search over model orders grows factorially with the number of models, which is out of proportion for a ring of slots with many possible models. The greedy order is not always the best one, so it can only be a candidate and must not replace the listed order outright.

Comparing the two orders inside `Cast` by their casting steps alone is tempting, but it would be wrong. The orders can end on different slots, and the recording that follows probably starts from wherever `slot_` was left. In the example the listed order ends on slot 2 and the nearest order ends on slot 100. If the film has a single cue, in slot 2, the listed order costs 200 slot steps in all, while the nearest order costs 104 plus 98 to come back, which is 202. The listed order wins there, although its casting alone is much longer.

`MakePlan` already has the right mechanism for this. It makes each candidate plan with `keepSteps` false, compares the total `keys`, and makes only the winner in full. I add the casting order as a third dimension beside the fights and the targets, passed to `Planner` as one more boolean. The comparison then covers everything after casting as well, and no second plan's steps are held in memory.

The present code takes care to plan only the ways that can differ, and I want to keep that. The order of models depends only on the shot list and the starting slot, so `MakePlan` can compute both orders cheaply and add the nearest one only when it is a different sequence. With slots 0 and 1 on one model and 2 and 3 on another, listed in that order, both methods give the same sequence. The selection costs 3 steps before and after, and no further counting takes place. An empty cast or a cast with one model is covered by the same check.

When the orders do differ, the number of ways to count doubles, from at most four to at most eight. That is the price of the exact comparison. The runs keep no steps, so the cost is time and not memory. Computing the order itself is small beside that, since a slot ring has 255 values and there can be no more useful models than slots.

Ties need care, because a plan that saves nothing should not change. The counting loop replaces its best candidate only on a strictly smaller number, so the first way counted wins a tie. I put the casting order in the outermost loop, with the listed order first. All of today's candidates are then counted before any new one, and a new one must beat the best of them. Were it the innermost loop, a new candidate could be counted before a later listed one with the same total, and it would displace the plan chosen today. Ties between models inside the greedy choice fall to the model listed earlier.

The choice applies even when a caller asks for specific `Fights` and `Targets` values. Those settings say nothing about casting, and the outcome of `best` should remain the smallest total among the specific ways. If only `best` tried the new order, that would still hold, but a caller who fixes the fights would get needlessly long casting. The command-line tool, the desk and the benchmarks call `MakePlan(shots)` and need no change, although their plan may cast in another order when that is shorter.

To let `MakePlan` and `Cast` share one definition of the order, I move the collection of models and of a model's slots into free functions in the anonymous namespace. The greedy function starts at slot 0, which has to agree with the initial `slot_`, and a comment says so. It counts steps with `RingSteps` along the tour, which takes the shorter way round the ring and so handles slots near 254 as neighbours of slot 0.

A test should pin down the example with slots 0, 100, 1 and 2 and cues in all four, and expect fewer keys than casting A first gives. A second should use the single cue in slot 2 and expect the listed order to survive. A third should check that a cast already in slot order keeps its order of captures. The reordered plan should also go through `Verify`, since peds created earlier are probably standing in the world when a later model is captured.

@@ -36,6 +36,49 @@
   return a.x == b.x && a.y == b.y && a.z == b.z;
 }
 
+// The slots whose peds have `model`, as the cast lists them.
+std::vector<int> CastSlots(const ShotList& shots, std::int32_t model) {
+  std::vector<int> slots;
+  for (const CastMember& member : shots.cast) {
+    if (member.model == model) slots.push_back(member.slot);
+  }
+  return slots;
+}
+
+// The cast's models, each once: in the order the cast lists them or, with `nearest`, each time
+// the one whose slots take the fewest steps next, from slot 0, where the editor starts.
+std::vector<std::int32_t> CastModels(const ShotList& shots, bool nearest) {
+  std::vector<std::int32_t> models;
+  for (const CastMember& member : shots.cast) {
+    if (std::find(models.begin(), models.end(), member.model) == models.end()) {
+      models.push_back(member.model);
+    }
+  }
+  if (!nearest) return models;
+  std::vector<std::int32_t> order;
+  int slot = 0;
+  while (!models.empty()) {
+    std::size_t best = 0;
+    int bestSteps = -1, bestEnd = slot;
+    for (std::size_t i = 0; i < models.size(); ++i) {
+      int steps = 0, end = slot;
+      for (int next : RingTour(slot, CastSlots(shots, models[i]), kSlots)) {
+        steps += RingSteps(end, next, kSlots);
+        end = next;
+      }
+      if (bestSteps < 0 || steps < bestSteps) {
+        best = i;
+        bestSteps = steps;
+        bestEnd = end;
+      }
+    }
+    order.push_back(models[best]);
+    models.erase(models.begin() + static_cast<long>(best));
+    slot = bestEnd;
+  }
+  return order;
+}
+
 // The editor's state as the keys leave it, followed while the plan is made.
 class Planner {
  public:
@@ -43,12 +86,15 @@
   // mode 2 for each target, or in a pass of their own per target after everything else.
   // Mode 2's target cues are recorded screen by screen, or after everything else in mode 2,
   // the nearest next.
+  // The models are cast in the order the cast lists them, or the nearest next.
   // With `keepSteps` false only the counts are kept: the way the plan is chosen among several
   // holds one plan's steps at a time, never two.
-  Planner(const ShotList& shots, bool fightsPerScreen, bool targetsLast, bool keepSteps)
+  Planner(const ShotList& shots, bool fightsPerScreen, bool targetsLast, bool castNearest,
+          bool keepSteps)
       : shots_(shots),
         fightsPerScreen_(fightsPerScreen),
         targetsLast_(targetsLast),
+        castNearest_(castNearest),
         keepSteps_(keepSteps) {
     pos_ = shots.setUp.playerPos;
     weapon_ = shots.setUp.playerWeapon;
@@ -202,21 +248,11 @@
   void Cast() {
     if (shots_.cast.empty()) return;
     Heading("Casting, mode 0", -1);
-    std::vector<std::int32_t> models;
-    for (const CastMember& member : shots_.cast) {
-      if (std::find(models.begin(), models.end(), member.model) == models.end()) {
-        models.push_back(member.model);
-      }
-    }
-    for (std::int32_t model : models) {
+    for (std::int32_t model : CastModels(shots_, castNearest_)) {
       Walk(StandIn(model));
       Key(kPlayKey, "Model has been got", "capture the model of " + StandInName(model), model);
       ++plan_.lowerBound;
-      std::vector<int> slots;
-      for (const CastMember& member : shots_.cast) {
-        if (member.model == model) slots.push_back(member.slot);
-      }
-      for (int slot : RingTour(slot_, slots, kSlots)) {
+      for (int slot : RingTour(slot_, CastSlots(shots_, model), kSlots)) {
         const CastMember* member = shots_.CastIn(slot);
         Slot(slot);
         Walk(member->spot);
@@ -472,6 +508,7 @@
   const ShotList& shots_;
   const bool fightsPerScreen_;
   const bool targetsLast_;
+  const bool castNearest_;
   const bool keepSteps_;
   bool targetHeading_ = false;
   Plan plan_;
@@ -574,23 +611,31 @@
   if (fights == Fights::best && otherFights) byScreen.push_back(true);
   std::vector<bool> last{targets == Targets::last};
   if (targets == Targets::best && aims) last.push_back(true);
+  std::vector<bool> nearest{false};
+  if (CastModels(shots, true) != CastModels(shots, false)) nearest.push_back(true);
   // Each way is counted first; only the one with the fewest keys is made in full, since a large
-  // film's steps take a good share of a 32-bit tool's memory.
+  // film's steps take a good share of a 32-bit tool's memory. The cast's own order is counted
+  // first, so that another one is taken only when it saves keys.
   bool bestScreenFights = byScreen.front(), bestTargetsLast = last.front();
-  if (byScreen.size() * last.size() > 1) {
+  bool bestCastNearest = nearest.front();
+  if (byScreen.size() * last.size() * nearest.size() > 1) {
     int fewest = -1;
-    for (bool screenFights : byScreen) {
-      for (bool targetsLast : last) {
-        const int keys = Planner(shots, screenFights, targetsLast, false).Make().keys;
-        if (fewest < 0 || keys < fewest) {
-          fewest = keys;
-          bestScreenFights = screenFights;
-          bestTargetsLast = targetsLast;
+    for (bool castNearest : nearest) {
+      for (bool screenFights : byScreen) {
+        for (bool targetsLast : last) {
+          const int keys =
+              Planner(shots, screenFights, targetsLast, castNearest, false).Make().keys;
+          if (fewest < 0 || keys < fewest) {
+            fewest = keys;
+            bestScreenFights = screenFights;
+            bestTargetsLast = targetsLast;
+            bestCastNearest = castNearest;
+          }
         }
       }
     }
   }
-  return Planner(shots, bestScreenFights, bestTargetsLast, true).Make();
+  return Planner(shots, bestScreenFights, bestTargetsLast, bestCastNearest, true).Make();
 }
 
 std::string PlanScenarioText(const ShotList& shots, const Plan& plan) {
